`ConfigurationFile::create` reports success for passwords that `readRolePassword` does not return afterwards. With a line break in the password, the reader sees only a shortened value; with an empty password, it refuses the new file outright. The mistake then surfaces later, far from where the password was entered, and the file already exists, so a second `create` fails too.

`create` should fail, with a translated message that does not show the password, whenever the password would not be read back exactly as given, and should leave no file or folder behind. Reading existing files must keep its results and messages.

The header comment promises that `create` writes the same form that the reader accepts, but nothing in `create` enforces this. It puts the section, the key and the password into `"[%1]\n%2=%3\n"`, converts the result to UTF-8 and writes it. Its failure paths cover opening, writing and flushing, so it judges whether the bytes reached the disk. It never asks whether those bytes mean the given password to `readRolePassword`.

The cause is that the format has no escaping. The reader works line by line and takes the value with `line.mid(equals + 1)`, so the value is whatever stands on that one line. This is deliberate, because it lets commas, semicolons and backslashes pass as typed. The cost is that a few strings cannot be represented at all, and `create` accepts them silently.

Take the password `abc\ndef`, where `\n` is a real line feed. Today `create` writes `[database]`, then `rolePassword=abc`, then `def` on a line of its own, and returns true. `readRolePassword` then also returns true, but with `abc`. The caller gets a wrong password without any hint, and the failure probably appears only when the database rejects the login. An empty password is less deceptive: `create` writes `rolePassword=` and returns true, while the reader answers that the password is empty.

Either mistake is also awkward to repair, because the file is opened with `NewOnly`. Once the bad file exists, calling `create` again with a correct password fails until someone deletes the file by hand. So the refusal has to come before anything is made on disk, and that includes the folder that `mkpath` creates.

The obvious small remedy is a list of forbidden characters in `create`. I don't like it, because it restates the reader's rules in a second place, and the list is easy to get wrong. A line feed is obvious, but a carriage return at the very end is lost as well, since it is taken for part of a Windows line ending, whereas one in the middle of the password survives. An unpaired surrogate has no UTF-8 form, so `toUtf8` replaces it. A list would have to track all of that, and would have to follow any later change in the reader.

Another possibility is to write the file, call `readRolePassword` on it, and remove it if the value differs. That uses the real rules, but it creates a file only to delete it, and the removal could itself fail. It would also pass on messages meant for someone reading a damaged configuration, such as the one saying that the password appears more than once, when the real fault lies in the argument. I prefer to run the same check in memory.

That requires the parsing to be separate from the file handling and the messages. I therefore let `readRolePassword` keep the opening and the error texts, and move the work on the text into `parseRolePassword`, which takes the bytes and returns an `Entry`: `Missing`, `Repeated`, `Empty` or `Present`. The reader turns each of those into the message it gives today. `create` builds its contents first, parses them with the same function, and goes on only if the answer is `Present` and the value equals the password.

The reader's behaviour must not shift in the process. A second match still ends the parsing at once, and `*password` has received the first value by then, as the comment there warns, so I keep passing the caller's pointer straight through. The library and the demo host both call `readRolePassword` and act on its boolean result, so its signature and its texts stay as they are. The function is declared in the unnamed namespace near the top and defined after the reader, which keeps the loop where it is.

In `create` I want two messages. An empty password deserves its own, because the remedy is obvious, and I test `password.isEmpty()` for it instead of `Entry::Empty`. The difference matters for a password that consists of just a line feed: the parser finds nothing after the equals sign and answers `Empty`, although the caller did pass something. That case belongs with the second message, which speaks of a line break or a character that the file cannot hold. Neither message contains the password, in keeping with the rule the header states for the reader.

With the new check, `abc\ndef` parses to `abc`, which differs from the argument, so `create` returns false before `mkpath` runs. A password such as ` a=b;c\d`, with its leading space and a literal backslash, parses to exactly itself and is written with the same bytes as before. If the password contains a line feed followed by another `rolePassword=` line, the answer is `Repeated`, and it is refused by the same condition. No separate case is needed for it.

One order does change. When the file already exists and the password is also unusable, the caller now hears about the password, whereas today the message comes from the failed open. The result is false either way and the existing file stays untouched, so I consider that acceptable. Callers of `create` still have to be checked for whether they show `*error`, since they can now receive it for an argument that used to be accepted.

Tests should call `create` with an empty password, with `abc\ndef`, with `abc` followed by a carriage return, and with an unpaired surrogate, in a folder that does not exist yet. They should expect false, a message that does not contain the password, and neither file nor folder afterwards. A retry with a good password at the same path should then succeed. On the other side, passwords with surrounding spaces, equals signs, semicolons, backslashes, accented letters and an inner carriage return should come back unchanged from `readRolePassword`. The four outcomes of the reader deserve one case each, so that the split does not exchange their messages.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and creates the ini file that holds the role password. The reader goes through the
  * raw text line by line instead of using an ini parser, so nothing inside the value is
- * interpreted, and create writes the same form that the reader accepts. Section and key names are
+ * interpreted. create writes the same form and runs it through the same parser first, so a password
+ * that would not come back as given is refused before a file exists. Section and key names are
  * shared by the reading, the writing and the messages. Failures come back as false with a
  * translated message in *error.
  */
@@ -23,6 +24,12 @@
 {
     return QCoreApplication::translate("ConfigurationFile", "a chave %1 da seção [%2] de %3").arg(key, section, file);
 }
+
+enum class Entry { Missing, Repeated, Empty, Present };
+
+// Looks for the role password in the bytes of a configuration file. Reading and creating both go
+// by its answer, so they cannot disagree about what a file holds.
+Entry parseRolePassword(const QByteArray &contents, QString *password);
 
 } // namespace
 
@@ -50,7 +57,29 @@
                      .arg(where(file), in.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(in.readAll());
+    switch (parseRolePassword(in.readAll(), password)) {
+    case Entry::Present:
+        return true;
+    case Entry::Missing:
+        *error = missing;
+        break;
+    case Entry::Repeated:
+        *error = QCoreApplication::translate("ConfigurationFile", "A senha do papel KORAX_USER aparece mais de uma vez: "
+                                "%1 deve estar uma só vez.").arg(where(file));
+        break;
+    case Entry::Empty:
+        *error = QCoreApplication::translate("ConfigurationFile", "A senha do papel KORAX_USER está vazia: %1 não tem valor.")
+                     .arg(where(file));
+        break;
+    }
+    return false;
+}
+
+namespace {
+
+Entry parseRolePassword(const QByteArray &contents, QString *password)
+{
+    QString text = QString::fromUtf8(contents);
     if (text.startsWith(QChar(0xFEFF))) // the mark some Windows editors put first
         text.remove(0, 1);
     QString current;
@@ -70,28 +99,35 @@
             continue;
         // A second match is refused, even under a repeated [database] heading. *password already
         // holds the first value by then, so callers must go by the result.
-        if (found) {
-            *error = QCoreApplication::translate("ConfigurationFile", "A senha do papel KORAX_USER aparece mais de uma vez: "
-                                    "%1 deve estar uma só vez.").arg(where(file));
-            return false;
-        }
+        if (found)
+            return Entry::Repeated;
         found = true;
         *password = line.mid(equals + 1);
     }
-    if (!found) {
-        *error = missing;
-        return false;
-    }
-    if (password->isEmpty()) {
-        *error = QCoreApplication::translate("ConfigurationFile", "A senha do papel KORAX_USER está vazia: %1 não tem valor.")
-                     .arg(where(file));
-        return false;
-    }
-    return true;
+    if (!found)
+        return Entry::Missing;
+    return password->isEmpty() ? Entry::Empty : Entry::Present;
 }
+
+} // namespace
 
 bool ConfigurationFile::create(const QString &file, const QString &password, QString *error)
 {
+    if (password.isEmpty()) {
+        *error = QCoreApplication::translate("ConfigurationFile", "Não foi possível criar %1: a senha do papel KORAX_USER "
+                                "está vazia.").arg(file);
+        return false;
+    }
+    const QByteArray contents =
+        QStringLiteral("[%1]\n%2=%3\n").arg(section, key, password).toUtf8();
+    // The format has no escapes: a line feed ends the value, a final carriage return counts as
+    // part of the line ending, and an unpaired surrogate has no UTF-8 form.
+    QString readBack;
+    if (parseRolePassword(contents, &readBack) != Entry::Present || readBack != password) {
+        *error = QCoreApplication::translate("ConfigurationFile", "Não foi possível criar %1: a senha do papel KORAX_USER "
+                                "tem uma quebra de linha ou um caractere que o arquivo não pode guardar.").arg(file);
+        return false;
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -101,8 +137,6 @@
         *error = QCoreApplication::translate("ConfigurationFile", "Não foi possível criar %1: %2.").arg(file, out.errorString());
         return false;
     }
-    const QByteArray contents =
-        QStringLiteral("[%1]\n%2=%3\n").arg(section, key, password).toUtf8();
     // The flush brings out errors of buffered writing while they can still be reported. The
     // partial file is then removed, since NewOnly would refuse a second attempt while it exists.
     if (out.write(contents) != contents.size() || !out.flush()) {
